The green stripes on a striped crystal shard stop at the height of its lower edge. The top is slanted, so the taller side rises above that height and is left as a bare dark wedge, up to a quarter of the shard's height. The stripes should continue at the same spacing up the walls of that wedge, staying inside the shard's outline, so that the shard looks striped right up its walls.

DrawShardStripes receives only S and sides. It draws sides + 1 horizontal rings, the last one at height S, and each ring runs the full width from -kHalf to kHalf on the two z walls. S is the height of the top at x = -kHalf only. At x = kHalf the top reaches q * S, with q between 1 and 1.25, and the function has no parameter that tells it so. The triangular parts of the two z walls above S, and the strip of the +x wall above S, therefore get no stripe.

Stretching the existing rings over q * S would be the shortest change, but it would widen the spacing and push lines past the slanted edge on the low side. Tilting the rings to follow the top would lose their horizontal look. I prefer to keep the present rings exactly as they are and go on counting past sides with the same height formula, clipping each further ring where the slant crosses its height. That crossing is linear: at level i / sides, x goes from -kHalf at level 1 to kHalf at level q. The -x wall ends at S, so these extra rings have no line there. I also leave the slanted face itself unstriped, because the present stripes lie on the walls.

Take sides = 20 and q = 1.125. Today the last ring is at S, and the wall above it is bare up to 1.125 S at x = kHalf. With the new loop, i runs over 21 and 22, since 23 is not below 22.5. The rings are at 1.05 S, starting at x = -0.08, and at 1.1 S, starting at x = 0.24. With sides = 5 and the same q, the limit is 5.625, so no ring fits and the shard looks as it does today. With five sides an extra ring appears only when q is above 1.2.

I make the loop condition compare i with q * sides instead of comparing heights. It then ends after a few steps whatever S is, including S = 0, where a height comparison could depend on rounding. The division by q - 1 is safe, because the loop body is entered only when q is above 1. A ring exactly at q * S is left out, since the outline probably already marks that edge. The function takes no random draws, so the caller's sequence does not shift, which matters because the order of draws is part of the picture.

The last normal sent must stay (-1, 0, 0), since a face drawn later without its own normal would probably inherit it, so each extra ring finishes with the +x line. A test should pin the clipped start positions for a known q, the absence of extra rings when q is 1, and the unchanged rings up to S. Any existing check that counts stripe vertices or compares whole pictures still has to be checked against the extra lines.

@@ -50,18 +50,34 @@
     Loop({{kHalf, 0, -kHalf}, {-kHalf, 0, -kHalf}, {-kHalf, S, -kHalf}, {kHalf, qS, -kHalf}});
 }
 
-// sides + 1 horizontal rings from the foot to height S.
-void DrawShardStripes(float S, int sides)
+// sides + 1 horizontal rings from the foot to height S, then more at the same spacing on the walls
+// of the wedge above S. The top rises from S at x = -kHalf to q * S at x = kHalf (q in 1..1.25), so
+// a ring of the wedge starts where the slant crosses its height and has no line on the -x side.
+void DrawShardStripes(float S, float q, int sides)
 {
+    const float n = static_cast<float>(sides);
     glBegin(GL_LINES);
     for (int i = 0; i <= sides; ++i) {
-        const float h = S * static_cast<float>(i) / static_cast<float>(sides);
+        const float h = S * static_cast<float>(i) / n;
         glNormal3f(0, 0, 1);
         glVertex3f(kHalf, h, -kHalf); glVertex3f(-kHalf, h, -kHalf);
         glNormal3f(0, 0, -1);
         glVertex3f(kHalf, h, kHalf); glVertex3f(-kHalf, h, kHalf);
         glNormal3f(1, 0, 0);
         glVertex3f(-kHalf, h, -kHalf); glVertex3f(-kHalf, h, kHalf);
+        glNormal3f(-1, 0, 0);
+        glVertex3f(kHalf, h, -kHalf); glVertex3f(kHalf, h, kHalf);
+    }
+    // Counted against q, not against a height, so the loop ends for any S; entered only for q > 1.
+    for (int i = sides + 1; static_cast<float>(i) < q * n; ++i) {
+        const float level = static_cast<float>(i) / n;
+        const float h = S * static_cast<float>(i) / n;
+        const float x = -kHalf + 2.0f * kHalf * (level - 1.0f) / (q - 1.0f);
+        glNormal3f(0, 0, 1);
+        glVertex3f(kHalf, h, -kHalf); glVertex3f(x, h, -kHalf);
+        glNormal3f(0, 0, -1);
+        glVertex3f(kHalf, h, kHalf); glVertex3f(x, h, kHalf);
+        // Last, as in the full rings: the normal left behind stays the same.
         glNormal3f(-1, 0, 0);
         glVertex3f(kHalf, h, -kHalf); glVertex3f(kHalf, h, kHalf);
     }
@@ -136,7 +152,7 @@
         glDisable(GL_LINE_SMOOTH);
         if (sides > 0) {
             glLineWidth(7.0f);
-            DrawShardStripes(Sf, sides);
+            DrawShardStripes(Sf, static_cast<float>(q), sides);
         }
         glPopMatrix();
     }
